When building one of the persistent service objects fails with an exception, the half-built object still wakes and stays for the whole run, for example a mediation manager without its ads bridge. A failed build should leave no live object behind, and the caller should still get the exception.

MakePersistent creates the object, marks it with DontDestroyOnLoad, opens a BuildScope and calls build. If build throws, the exception unwinds through the scope, and closing the scope is exactly what runs Awake and OnEnable on the components added so far. The object is already persistent, so no scene load removes it either. The mediation object shows the harm best, because its lambda has two steps: BuildMediationManager, then AddAdsBridge.

Suppose BuildMediationManager succeeds and AddAdsBridge throws. Today the scope closes, the manager wakes, VORA_Manager::Instance names it, and GameObject::Find("VORA_Manager") returns an object whose bridge is missing or incomplete. A complete manager made later would count as the duplicate and remove itself, so the broken one wins. With the change, the object is inactive when the scope closes, so its components do not wake: Instance stays none, Find returns nullptr because it looks at active objects only, and the object is destroyed at the end of the frame. When build returns normally, the same calls run in the same order as now.

Calling only GameObject::Destroy is not enough, because destruction is deferred and the scope would still wake the components first. That is why SetActive(false) comes before it, while the scope is still open. Calling DontDestroyOnLoad after build would not help either: the object would still wake, and the persistent mark would come later than the function intends. I rethrow rather than swallow the exception, since MakePersistent cannot tell whether the program may go on without that service. The handler sits in MakePersistent, so it covers every object built through it, and the mediation call gets a comment because its two steps depend on it.

Components that never woke get no OnDestroy, so nothing has to be undone there. Objects completed by earlier MakePersistent calls stay as they are. A test should make a builder throw after it has added a component, then check that the exception arrives, that Awake never ran, and that the object is gone after a frame. MakeServices probably needs a dependency that can be made to fail for this, which still has to be checked.

@@ -31,7 +31,16 @@
     GameObject& object = GameObject::Create(std::move(name));
     GameObject::DontDestroyOnLoad(object);
     platform::BuildScope scope;
-    build(object);
+    try {
+        build(object);
+    } catch (...) {
+        // The scope wakes its components even when it closes on a failure. A half-built service must
+        // not go live: it would outlive every scene and, where one copy is kept, turn a complete one
+        // away. Inactive, it never wakes; the destruction alone would come too late for that.
+        object.SetActive(false);
+        GameObject::Destroy(object);
+        throw;
+    }
     return object;
 }
 
@@ -63,6 +72,8 @@
     });
 
     // The mediation manager's persistent object, with the ads bridge (AdsHandler, CanvasADS_Handler).
+    // Both are built in one step, so that a bridge that fails to build takes the manager with it: a
+    // manager alone would show ads that nothing in the game answers.
     MakePersistent("VORA_Manager", [&db](GameObject& o) {
         vora::VORA_Manager& manager = BuildMediationManager(o, db.meta.dataManager);
         AddAdsBridge(db, o, manager);
